Refinement can run far past a requested time-out. The cancellation handler is consulted only after a splitting cell has been handled completely, including one further pass over its edges for nearly every edge rank that occurs. With a large cell and several bond labels, that is a long stretch in which a cancelled search keeps working.

Please let cancellation take effect during that stretch too, at the same interval of work as elsewhere. A search broken off there should leave its split counts and rank counts at zero. Apart from more frequent polls in long refinements, results should not change, and short refinements should poll no more than today.

The loop in _refine takes one active position, calls _split for its cell with rank -1, and then calls _split again for each rank below the highest one whose histogram entry is not 0. Only after all of that does it compare _work with POLL_WORK. The whole sequence is therefore one uninterruptible unit, however large the cell is and however many ranks occur.

_splitByCell makes each of those passes expensive. For every position from s1 to s2 it adds the vertex's adjacency length plus one to _work and walks that adjacency. So _work already measures the effort correctly. What is missing is a place inside the sequence that looks at it.

Take a cell of 50000 vertices, each with four neighbours, and suppose the first split counts edges of ranks 0 to 5. Each pass adds 50000 times 5, which is 250000, to _work. The first split and the five passes for ranks 0 to 4 bring it to 1500000. POLL_WORK is 1 << 16, or 65536, so the present lines reach the comparison with almost 23 times the intended interval behind them, and a time-out that expires early in the first split goes unnoticed until then.

With the new lines, _work is compared at the start of every vertex in the counting loop and before every pass by rank. Starting from 0, it reaches 65540 after 13108 vertices, so a poll follows and _work starts again from 0. Over the 300000 vertex visits of the example this gives 22 polls, and the remaining 11624 visits add 58120, which stays below the interval. A cancelled search now stops about one interval after the time-out, plus at most the adjacency of one vertex.

A small case should behave as before. A cell of ten vertices with three neighbours each adds 40 to _work per pass, so neither the old nor the new comparison triggers on its own. This matters because a poll reads the clock and short searches are meant to avoid that. I keep the same threshold and the same _pollCancellation rather than introduce a second interval.

I check once per vertex and not once per adjacency entry. The inner loop is the hottest code here, while _work is already updated per vertex, so one comparison next to that update costs little. The price is that a vertex of very high degree is walked to the end before the next check, and that is at most one pass over a single adjacency list.

The harder part is what an exception leaves behind. At the end of _splitByCell a loop sets vertexCount back to 0 for every touched vertex, and a throw from the counting loop would skip it. If a vertex had been counted three times, its entry would stay at 3. The per-cell counts in cellTouch are also only partly used at that point. Likewise, _refine clears the histogram and sets _highestRank to -1 only after the last pass, so a throw between passes would skip that as well.

The next search probably sets these arrays up afresh, but I do not want the new throw to rest on that assumption. The zero state between splits is an invariant, and it is cheap to keep. I therefore use two small scope objects local to this source file. TouchedCountsReset zeroes the listed entries of a count array, and HistogramReset zeroes entries 0 to the highest rank and restores -1. Their destructors run on the normal path and on a throw alike, so the explicit clearing loops become redundant and go away.

The alternative is a try block around each poll that clears the counts and rethrows. That would keep two copies of the clearing code, one for success and one for failure, and would still miss any other exception raised while counting. TouchedCountsReset holds a reference to the running count, because the list of touched entries is still growing when a poll may throw. The compiler may then keep touchedCount and vertexTotal in memory instead of in registers, which I accept for the simpler control flow.

The scopes need care. In _refine the histogram has to survive until the last pass by rank has consulted it, so the HistogramReset lives in a block around the first split and all the passes, and it ends before last is assigned. With no rank counted, _highestRank is -1 and the fill covers an empty range, as it does now. In _splitByCell the two resets are declared after the counters they refer to, so they are destroyed first. The touched cells get a second write of 0 on the normal path, which is harmless.

The poll in the counting loop runs before the current split moves any vertex, because the counts are taken before anything moves. Earlier splits may of course have changed the partition already. That is no new situation, since the existing check between splitting cells can also end a search half-way. Callers receive the same exception from _pollCancellation, only sooner. When the handler does not cancel, the poll changes nothing but _work, so the order of splits, the hint and the active flags are untouched.

A test should install a handler that counts its polls and cancels on the first one, then process a graph with a large cell and several edge ranks. It should expect the TimeoutException after a single poll. The same search object should then process a small graph and give the result of a fresh object. A second handler that never cancels should see several polls on the large graph, and the canonical order should match a run without a handler. A small graph on a fresh object should confirm that brief refinements still do not poll.

@@ -6,6 +6,10 @@
 // active flags and the hint, and those follow from the vertex sets alone. So a split
 // moves only the vertices that the splitting cell touches, and every split costs time in
 // proportion to the edges it examines, not to the size of the partition.
+//
+// That time can still be long, so the cancellation handler is polled while the edges of a
+// splitting cell are counted and between its passes by edge rank, too. The counts of a
+// split that is broken off there go back to 0 like those of a complete one.
 #include "graph/automorphism_search.h"
 
 #include <algorithm>
@@ -15,6 +19,52 @@
 
 namespace velmor
 {
+    namespace
+    {
+        // Sets the listed entries of a count array back to 0 when its scope ends, also when
+        // an exception ends it. The list may grow during the scope.
+        class TouchedCountsReset
+        {
+        public:
+            TouchedCountsReset(int* counts, const int* touched, const int& touchedCount)
+                : _counts(counts), _touched(touched), _touchedCount(touchedCount)
+            {
+            }
+            ~TouchedCountsReset()
+            {
+                for (int i = 0; i < _touchedCount; i++)
+                    _counts[_touched[i]] = 0;
+            }
+            TouchedCountsReset(const TouchedCountsReset&) = delete;
+            TouchedCountsReset& operator=(const TouchedCountsReset&) = delete;
+
+        private:
+            int* _counts;
+            const int* _touched;
+            const int& _touchedCount;
+        };
+
+        // The same for the counts by edge rank, which fill the entries 0 .. highestRank.
+        class HistogramReset
+        {
+        public:
+            HistogramReset(int* histogram, int& highestRank) : _histogram(histogram), _highestRank(highestRank)
+            {
+            }
+            ~HistogramReset()
+            {
+                std::fill(_histogram, _histogram + _highestRank + 1, 0);
+                _highestRank = -1;
+            }
+            HistogramReset(const HistogramReset&) = delete;
+            HistogramReset& operator=(const HistogramReset&) = delete;
+
+        private:
+            int* _histogram;
+            int& _highestRank;
+        };
+    }
+
     // ---- active flags: one bit per position, and one summary bit per word of them
 
     bool AutomorphismSearch::_isActive(int p) const
@@ -185,6 +235,8 @@
             _highestRank = rank;
     }
 
+    // Throws when the search is cancelled, possibly in the middle of a split: counts that
+    // rest at 0 between splits need a reset object in scope around the call.
     void AutomorphismSearch::_pollCancellation()
     {
         _work = 0;
@@ -241,16 +293,23 @@
             }
             _setActive(start, false);
             const int end = _cellLast[_cellOf[_order[start]]];
-            _split(start, end, level, cells, hint, -1);
-            // The highest rank seen needs no pass of its own.
-            const int ranks = _highestRank + 1;
-            int* histogram = _histogram;
-            for (int r = 0; r < ranks - 1; r++)
-                if (histogram[r] != 0)
+            {
+                const HistogramReset histogramReset(_histogram, _highestRank);
+                _split(start, end, level, cells, hint, -1);
+                // The passes by rank count nothing, so the counts are complete here. The
+                // highest rank seen needs no pass of its own.
+                const int ranks = _highestRank + 1;
+                const int* histogram = _histogram;
+                for (int r = 0; r < ranks - 1; r++)
+                {
+                    if (histogram[r] == 0)
+                        continue;
+                    // Every pass examines all edges of the splitting cell again.
+                    if (_work >= POLL_WORK)
+                        _pollCancellation();
                     _split(start, end, level, cells, hint, r);
-            // The passes by rank count nothing, so the counts are complete here.
-            _highestRank = -1;
-            std::fill(histogram, histogram + ranks, 0);
+                }
+            }
             last = start;
             if (cells >= n)
                 return;
@@ -360,8 +419,13 @@
         // permute but do not change; they are taken before anything moves.
         int touchedCount = 0;
         int vertexTotal = 0;
+        const TouchedCountsReset cellReset(cellTouch, touched, touchedCount);
+        const TouchedCountsReset vertexReset(vertexCount, touchedVertices, vertexTotal);
         for (int q = s1; q <= s2; q++)
         {
+            // A large cell can hold most of the graph's edges.
+            if (_work >= POLL_WORK)
+                _pollCancellation();
             const int x = order[q];
             _work += adjStart[x + 1] - adjStart[x] + 1;
             for (int k = adjStart[x]; k < adjStart[x + 1]; k++)
@@ -502,8 +566,6 @@
             _relinkParts(c, partIds, parts);
         }
 
-        for (int j = 0; j < vertexTotal; j++)
-            vertexCount[touchedVertices[j]] = 0;
         if (newHint >= 0)
             hint = newHint;
     }
